The map picker and the new-map announcement work around a broken setup without a word. The pin stays put when the selected map cannot be found, a map silently gets no card when its card cannot be made, Play on a card can hide the picker and open nothing, and a newly gained map goes unannounced when the congratulation screen is absent. Please make these cases, and cards that drift out of step with the map list, leave an error in the log that names the map or position where known, and the cause. What the player sees must stay the same.

The map screens are written to tolerate missing parts, and that tolerance hides faults. GoToMap is the clearest case. It hides the three flags and then returns if the entry is missing, if the entry has no Stat, or if the pin is null. These are different mistakes, in the map table, the register or the scene, yet each one looks the same on screen: the flags are gone and the pin does not move. Nothing in that return says which condition was true or which index was requested.

BuildCards has the same weakness twice. It returns when there is no MapManager or no elementPrefab, using one condition for both. Inside the loop it skips an entry whose instance is null or carries no MapElement, again without separating the two. The skipped map then has no card, and the only sign of it is a gap that someone has to notice by counting.

The skip has a second effect in UpdateElements, because that loop pairs elements[i] with list[i]. Take maps 1 to 4, and suppose that only the card for map 2 fails to be made. The elements are then the cards for maps 1, 3 and 4. On the next register update, position 0 still receives map 1, but position 1 holds map 3 and is given map 2, and position 2 holds map 4 and is given map 3. Today this happens silently. With my change, BuildCards first logs that map 2 gets no card, and the update then logs that the card at position 1 changes to map 2 and the card at position 2 changes to map 3.

One template serves all entries, so in practice a template without a MapElement probably fails for every map, and there are no cards left to drift. The comparison in UpdateElements is still worth having. It costs one pointer comparison per card, and elements is a public member of MapUI that other code could reorder. I compare only the pointers and print the position and the new entry. I do not read anything through the old pointer, because the card does not own the entry, and a log statement must not be the first code to dereference a pointer that may be stale.

That comparison also limits its own output. SetContent stores the entry it is given, so a card that has changed its map once matches the list on the next update and is not reported again. The obvious alternative is to compare elements.size() with list.size(), but that would log on each register update for as long as one card is missing, and it could not say which card is wrong. A card whose map is null is left out of the check, since receiving an entry is normal for such a card.

MapElement::Play matters most to a player. It hides the picker first and only then asks for MapTransition. If there is none, the picker closes, no map opens, and the lines after it still complete the tutorial steps. I keep that order and that behaviour. The change is that a missing MapTransition is logged together with the card's map, and a card without a map is logged before OpenMap is called. OpenMap still receives the null pointer exactly as it does now, because deciding what to do with it is not the job of this change.

CheckCompleted is the fourth silent point. When the register has a new map but CompletedUI is absent, the nested condition does nothing. HandleMaps normally follows that screen's OnCompleted event, so this claim does not lead to the dot animation or the tutorial step either. I read the new map into a local variable, return quietly when there is none, and log when there is one but no screen to show it. Having no new map is the ordinary result of a claim and must stay quiet.

All of these messages go through one small helper that passes a finished string to engine::Log::Error. I choose the error level because each case is a setup that cannot do its job, not a state reached in normal play. A second helper gives an entry its label: "map 3 'Farm'" for an entry with stats, and a plain phrase for a null entry or one without stats. Sharing the label lets someone search the log for one map across the card, the button and the picker.

For GoToMap I pick the cause in dependency order: no MapManager, then no such index, then no stats, and finally an unassigned render. Suppose there are five maps and the scroll reports page 5, so that selectedMapIndex is 6. FindMap probably returns null for it. Today the flags are hidden and the function returns. Afterwards the same happens, and the log reads "MapUI: the pin does not move to map 6: the map list has no such index". For map 3 with a valid entry and an assigned pin, the condition is false and no text is built.

Some repetition remains, and I accept it. GoToMap logs on each call that cannot move the pin, so swiping in a picker without a pin produces one message per selection. Each message carries the index requested at that moment, and a once-only flag would hide a second, different bad index. A template without a MapElement produces one message per map, which is bounded by the size of the table. In BuildCards I split the combined condition so that only the missing MapManager is logged there. A template that did not load should already be logged where it is loaded, and reporting it twice would suggest two faults.

No signature changes, so existing callers keep working. The tests that call HandleMaps on the button or Hide on the picker do not enter any of the new branches. The calls that were made before are still made, in the same order and with the same arguments. The only visible difference is the additional text in the log, and only in setups that are already broken. If a test counts logged errors in a deliberately incomplete scene, it would have to be checked, but I have no sign of one.

Useful tests would capture the log and pin down both directions. Selecting an index outside the table should produce a message with that index and leave the flags hidden, while selecting a known map should produce none. Pressing Play without a MapTransition should still hide the picker and should name the card's map. After moving one card out of order in elements, the first UpdateElements should log each displaced card, and a second call should add nothing. A claim with no new map should stay silent even when CompletedUI is absent.

@@ -42,6 +42,18 @@
     // it out.
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Timer() : nullptr;
+}
+// For setups that cannot do their job. The screens carry on without the missing part, so the log is
+// the only place where the fault shows.
+void LogFault(const std::string& what) { engine::Log::Error("{}", what); }
+// How log lines name an entry, so one map can be followed through the card, button and picker.
+std::string MapLabel(const MapSystem::MapManager::MapEvent* entry) {
+    if (!entry) return "no map";
+    if (!entry->Stat) return "a map without stats";
+    std::string label = "map " + std::to_string(entry->Index()) + " '";
+    label += entry->Stat->Name;
+    label += "'";
+    return label;
 }
 // These names must match the ones HandleMaps starts: MapTutorialActive asks about each of them,
 // and a card's Play completes them.
@@ -122,7 +134,13 @@
 void MapElement::Play() {
     if (Vibration* v = Vibration::Instance()) v->Haptic(engine::HapticPreset::LightImpact, this);
     if (MapUI* ui = MapUI::Instance()) ui->Hide();
-    if (MapTransition* transition = MapTransition::Instance()) transition->OpenMap(map);
+    // The picker is already hidden here, so a press that leads nowhere is explained in the log.
+    if (MapTransition* transition = MapTransition::Instance()) {
+        if (!map) LogFault("MapElement: Play is pressed on a card without a map");
+        transition->OpenMap(map);
+    } else {
+        LogFault("MapElement: Play opens nothing, there is no MapTransition (" + MapLabel(map) + ")");
+    }
     // All three steps are completed, whichever one was running, so entering a map from a card ends
     // the map tutorial in every case.
     for (const char* step : kMapSteps) GameplayLinks::Get().CompleteTutorial(step);
@@ -161,8 +179,15 @@
 
 void MapButtonView::CheckCompleted() {
     MapManager* maps = MapManager::Instance();
-    if (maps && maps->GetNewMap())
-        if (CompletedUI* completed = CompletedUI::Instance()) completed->Show();
+    MapManager::MapEvent* entry = maps ? maps->GetNewMap() : nullptr;
+    if (!entry) return;
+    CompletedUI* completed = CompletedUI::Instance();
+    if (!completed) {
+        // HandleMaps follows that screen's OnCompleted, so this claim does not lead to it either.
+        LogFault("MapButtonView: " + MapLabel(entry) + " is not announced, there is no CompletedUI");
+        return;
+    }
+    completed->Show();
 }
 
 // Brings the button in line with the register. With no new map left it stops the animation and
@@ -238,12 +263,23 @@
 // entries by position. Cards go under content, or under this object when content is unassigned.
 void MapUI::BuildCards() {
     auto* mapsManager = MapSystem::MapManager::Instance();
-    if (!mapsManager || !elementPrefab) return;
+    if (!mapsManager) {
+        LogFault("MapUI: the picker stays without cards, there is no MapManager");
+        return;
+    }
+    // Awake has already logged a template that did not load.
+    if (!elementPrefab) return;
     engine::Transform* parent = content ? content.Get() : transform();
     for (const auto& entry : mapsManager->Maps()) {
         engine::GameObject* go = engine::Instantiate(*elementPrefab, parent);
         auto* card = go ? go->GetComponent<MapSystem::UI::MapElement>() : nullptr;
-        if (!card) continue;
+        if (!card) {
+            // The cards after this one move up a place, which UpdateElements reports when it pairs
+            // them with the list.
+            const char* cause = go ? " has no MapElement component" : " could not be instantiated";
+            LogFault("MapUI: " + MapLabel(entry.get()) + " gets no card: " + kCardTemplate + cause);
+            continue;
+        }
         // Named by map, so a card can be found by its path (input scripts, tools).
         go->SetName("MapElement_" + std::to_string(entry->Index()));
         card->SetContent(entry.get());
@@ -261,8 +297,18 @@
     auto* mapsManager = MapSystem::MapManager::Instance();
     if (!mapsManager) return;
     const auto& list = mapsManager->Maps();
-    for (size_t i = 0; i < elements.size() && i < list.size(); ++i)
-        if (auto* card = elements[i].Get()) card->SetContent(list[i].get());
+    for (size_t i = 0; i < elements.size() && i < list.size(); ++i) {
+        auto* card = elements[i].Get();
+        if (!card) continue;
+        MapSystem::MapManager::MapEvent* entry = list[i].get();
+        // A card normally keeps the entry it was built with. SetContent stores the new one, so a
+        // displaced card is reported once and not on every update. The old entry is only compared,
+        // never read, because the card does not own it.
+        if (card->map && card->map != entry)
+            LogFault("MapUI: the card at position " + std::to_string(i) + " changes to " + MapLabel(entry) +
+                     ", cards and map list are out of step");
+        card->SetContent(entry);
+    }
     if (engine::Text* t = totalText.Get()) t->text = "Total Factories: " + std::to_string(mapsManager->TotalUnlockMap());
 }
 
@@ -352,7 +398,15 @@
     // selection on screen.
     for (engine::Transform* flag : {hereFlag.Get(), newFlag.Get(), unlockFlag.Get()})
         if (flag) flag->gameObject()->SetActive(false);
-    if (!entry || !entry->Stat || !pin) return;
+    if (!entry || !entry->Stat || !pin) {
+        // On screen these causes look alike: no flags and a pin that stays where it is.
+        const char* cause = !mapsManager   ? "there is no MapManager"
+                            : !entry       ? "the map list has no such index"
+                            : !entry->Stat ? "its entry has no stats"
+                                           : "render is not assigned";
+        LogFault("MapUI: the pin does not move to map " + std::to_string(selectedMapIndex) + ": " + cause);
+        return;
+    }
     // A killed jump can leave the pin raised, tilted or widened; each new jump starts from the
     // rest pose.
     pin->rect().anchoredPosition = engine::Vector3(0, 0, 0);
